The sample-value tests can give the wrong verdict. The random first Y is judged on a single draw, so a range that is too wide usually passes. The date-time case compares against today's date read afterwards, so it fails if midnight falls in between. When the chart's other points have equal ends, only the step and height are checked, so a range shifted to start at zero passes. The run-time flag test writes false at the end instead of restoring what it found. These tests should pass or fail on the behaviour alone and leave the flag as it was.

These tests check what `RandomBounds` returns: the X where generated points start, the X step, the lowest Y, the height of the Y range and a random first Y. The expected values are sensible, but several checks rest on something other than the code under test: one random draw, the wall clock, or a global flag. Others pin too little to tell a correct range from a misplaced one. All of this can make a test pass or fail for the wrong reason, so I treat it as one problem.

The first weak spot is `tmpY`. The present code looks at it once per case, with `EXPECT_GE` and `EXPECT_LT` on the one value held in `b`. Suppose the bounds were drawn from 0 to 1100 instead of 0 to 1000. A single draw would land at 1000 or above about one time in eleven, so the test would pass on most runs and fail now and then. That is the worst behaviour for a regression test, because the rare failure looks like noise.

I want the same check made over many draws, through a small helper that asks for the bounds 1000 times and requires every first Y to be at least the minimum and below the end. With the 1100-wide mistake, the chance that 1000 draws all stay below 1000 is practically zero. The limits themselves do not change: the lower one stays inclusive and the upper one exclusive. The helper uses `ASSERT_GE` and `ASSERT_LT`, so it returns at the first bad draw and does not print up to a thousand failures. It also reports the number of the draw.

Fixing the random seed would be the other way to make the outcome repeatable. I decide against it, because it would repeat one arbitrary draw for ever and still miss a range that is slightly too wide. It would also tie the test to the generator behind the bounds, which is not what the test is about. Extra draws do move the generator further along within the same process, and a test that relied on its exact position would probably be fragile already.

The second spot is the date-time case. Today `RandomBounds(3)` runs first and `Date()` is read afterwards, inside `EXPECT_EQ`. Say the first call happens just before midnight on day 46000 and the second just after. Then `d.tmpX` is 46000, `Date()` gives 46001, and the check fails although the bounds are right.

I read the date before asking for the bounds and then compare it with the date afterwards. If the two differ, both the date and the bounds are taken again. In the midnight example the loop sees 46001 against 46000, takes 46001 and fresh bounds, and the comparison then holds. Once the loop ends, the same day stood before and after the call, so the exact comparison stays valid. Accepting either of two dates would also avoid the false failure, but it is a looser check, and I prefer to keep the equality.

The third spot is the case with equal ends, where the comment says the maximum doubles the minimum. With the single point at X 4 and Y 50, the Y range should be 50 to 100 and the X range 4 to 8. The present checks want a height of 50 and a step of 1. A mistaken range of 0 to 50 also has a height of 50, and an X range of 0 to 4 split over five points also has a step of 1. Both mistakes pass today. Pinning `tmpX` at 4 and `MinY` at 50 rules them out, and the repeated draws confirm that the first Y falls between 50 and 100. For the point at zero I pin a start of 0 and a minimum of 0 as well, with draws below 1000, which completes the defaults the comment speaks of.

The ordinary range between two different ends deserves a similar check. In the present case the minimum Y is 100 and the step for five points is 2.5. I add other points at X 10 and X 30 with Y 300 and then 200. The expected start is 10, the step is 20 divided by 4, which is 5, the minimum is 200 and the height is 100. The lowest Y comes second on purpose, so an implementation that took the first point's Y as the minimum would give 300 and fail. Asking for three points must give a step of 10, which shows that the divisor follows the requested count.

The last spot is `TeeRandomAtRunTime`, a global that other tests in the same process may read. The present test sets it to true and later writes false, whatever the value was before. If `CanAddRandomPoints` threw while the flag was true, googletest would report the exception and go on to the next test with the flag still set. A small guard object that remembers the value and writes it back in its destructor covers both situations.

I keep the opening `EXPECT_FALSE` without setting the flag first, because it also checks that random points are refused by default. After the flag goes back to false I check the refusal once more. This catches an implementation that keeps allowing random points once it has seen the flag true, which the present test would accept.

All of this stays inside the tests, and the headers already included should cover the calls. The new expected numbers follow from the rules that the existing checks and the comment already state, so I expect them to hold for the program as it stands. Running the whole suite still has to confirm that. The repeated draws involve at most two points in the chart, so their cost should be negligible.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The first Y of the bounds is random, so a single draw can land inside a range that is
+// wrong: many draws must all be at least Min and below End.
+void ExpectFirstYWithin(TChartSeries& s, int NumValues, double Min, double End) {
+    for (int Draw = 0; Draw < 1000; ++Draw) {
+        const double y = s.RandomBounds(NumValues).tmpY;
+        ASSERT_GE(y, Min) << "draw " << Draw;
+        ASSERT_LT(y, End) << "draw " << Draw;
+    }
+}
+
+// Puts TeeRandomAtRunTime back as the test found it, also when the test ends early.
+class TKeepRandomAtRunTime {
+public:
+    TKeepRandomAtRunTime() = default;
+    ~TKeepRandomAtRunTime() { TeeRandomAtRunTime = FBefore; }
+    TKeepRandomAtRunTime(const TKeepRandomAtRunTime&) = delete;
+    TKeepRandomAtRunTime& operator=(const TKeepRandomAtRunTime&) = delete;
+
+private:
+    const bool FBefore = TeeRandomAtRunTime;
+};
+
 TEST(SampleValues, BoundsWithoutOtherPoints) {
     TChartSeries s(nullptr);
     const TSeriesRandomBounds b = s.RandomBounds(11);
@@ -16,15 +38,20 @@
     EXPECT_EQ(b.StepX, 1);
     EXPECT_EQ(b.MinY, 0);
     EXPECT_EQ(b.DifY, 1000);
-    EXPECT_GE(b.tmpY, 0);
-    EXPECT_LT(b.tmpY, 1000);
+    ExpectFirstYWithin(s, 11, 0, 1000);
 
     // One point: no step division.
     EXPECT_EQ(s.RandomBounds(1).StepX, 0);
 
     s.XValues()->SetDateTime(true);
-    const TSeriesRandomBounds d = s.RandomBounds(3);
-    EXPECT_EQ(d.tmpX, Date());
+    // Taken again when midnight passes between the date and the bounds.
+    auto today = Date();
+    TSeriesRandomBounds d = s.RandomBounds(3);
+    while (Date() != today) {
+        today = Date();
+        d = s.RandomBounds(3);
+    }
+    EXPECT_EQ(d.tmpX, today);
     EXPECT_EQ(d.StepX, 1);
 }
 
@@ -40,18 +67,36 @@
     EXPECT_EQ(b.StepX, 2.5);
     EXPECT_EQ(b.MinY, 100);
     EXPECT_EQ(b.DifY, 100);
-    EXPECT_GE(b.tmpY, 100);
-    EXPECT_LT(b.tmpY, 200);
+    ExpectFirstYWithin(s, 5, 100, 200);
+
+    // Ends away from zero and the lowest Y last: the range starts at the minimum, not at
+    // zero or at the first point.
+    other.Clear();
+    other.AddXY(10, 300);
+    other.AddXY(30, 200);
+    b = s.RandomBounds(5);
+    EXPECT_EQ(b.tmpX, 10);
+    EXPECT_EQ(b.StepX, 5);
+    EXPECT_EQ(b.MinY, 200);
+    EXPECT_EQ(b.DifY, 100);
+    ExpectFirstYWithin(s, 5, 200, 300);
+    EXPECT_EQ(s.RandomBounds(3).StepX, 10);
 
     // Equal ends: the maximum doubles the minimum, or a zero range becomes the defaults.
     other.Clear();
     other.AddXY(4, 50);
     b = s.RandomBounds(5);
+    EXPECT_EQ(b.tmpX, 4);
+    EXPECT_EQ(b.MinY, 50);
     EXPECT_EQ(b.DifY, 50);
+    ExpectFirstYWithin(s, 5, 50, 100);
     EXPECT_EQ(b.StepX, 1);
     other.Clear();
     other.AddXY(0, 0);
     b = s.RandomBounds(5);
+    EXPECT_EQ(b.tmpX, 0);
+    EXPECT_EQ(b.MinY, 0);
+    ExpectFirstYWithin(s, 5, 0, 1000);
     EXPECT_EQ(b.DifY, 1000);
     EXPECT_EQ(b.StepX, 1);
 
@@ -63,10 +108,12 @@
 
 TEST(SampleValues, RandomPointsAtRunTimeOnlyWhenAllowed) {
     TChartSeries s(nullptr);
+    TKeepRandomAtRunTime keep;
     EXPECT_FALSE(s.CanAddRandomPoints());
     TeeRandomAtRunTime = true;
     EXPECT_TRUE(s.CanAddRandomPoints());
     TeeRandomAtRunTime = false;
+    EXPECT_FALSE(s.CanAddRandomPoints());
 }
 
 TEST(SampleValues, AssignMovesTheFunctionToASeriesWithout) {
